The user data tests claim that a refused update stores nothing, but they mostly check this by counting keys after later updates have been accepted. Those later updates store some of the same keys, so a partly stored refusal can go unnoticed. The tests should fail whenever one of the refused updates they send leaves a key or a changed value behind, including when storable keys travel with a bad one or when the player's key bound is crossed. The final reads should confirm values as well as the number of keys. The service's behaviour stays as it is.

The user data tests rest on the promise that an update is taken whole or not at all. The comment before the final count in the first test says that the count of 11 shows that the refused updates stored nothing. That is only partly true. The count would rise if k10 or the key k had been stored, but it says nothing about k0 to k9, because the accepted Keys(10) stores exactly those keys before the count is taken.

A concrete case shows the hole. Suppose the service refuses Keys(11) with the right code but has already stored k0 and k1. Under the present lines, Keys(10) then writes k0 to k9 over them, the 64-byte key is added, and the size is 11 as expected, so the test passes. With a read inside the loop, the map holds k0 and k1 right after that refusal, the emptiness check fails, and c.what names the case.

The test of the per-player bound has the same flaw in a sharper form. Ten keys are held, the bound is 12, and Keys(3, "new") is refused. If the service stored new0 and new1 and only then refused new2, the player would hold 12 keys. The next update names eight held keys plus new0 and new1, so it adds nothing beyond the bound and succeeds, and the final size is 12. The present lines therefore accept exactly the mistake that this bound invites, whereas a read directly after the refusal finds 12 entries where Keys(10) has ten.

I put the reads straight after the refusals instead of renaming keys in the later updates so that they no longer overlap. Disjoint names would let the final count notice leftovers, but it would not say which refusal left them, and it would still miss a held key whose value was overwritten. The overlap in the mixed update is also deliberate, since it shows that held keys are not counted again. Reading back is what these tests already do for successes, so it needs no new helper.

The refused cases also need better input. Apart from the eleven keys, each visible bad case carries a single pair or none, so there is nothing storable that could slip through. I therefore want two cases in which the good key "a" travels with a bad partner: a key with a control character, and a value of 4097 bytes. std::map iterates in key order and "a" sorts before both "a\nb" and "k", so code that checks and stores key by key would keep "a" before it reaches the fault. The expected codes are the ones that the same faults give on their own, InvalidParams and DataTooLarge.

For the bound I also want a refusal that includes a held key. The three new keys together with k0 set to "changed" still make 13 distinct keys, so DataTooLarge follows from the same arithmetic. Because k0 sorts before new0, an early write would show as "changed" in place of "0". Comparing the whole map with Keys(10) catches that, while a count could not.

Both closing checks become comparisons with a full expected map. In the first test that is Keys(10) plus the 64-byte key with its 4096-byte value, and in the bound test it is Keys(10) plus new0 as "x" and new1 as "y". Equality implies the old sizes of 11 and 12, so nothing is loosened, and a truncated or misplaced value now fails as well. The comment that credits the count with proving the refusals has to change, because that proof moves into the loop.

These checks should hold for the service as it stands. BackendCore.hpp requires the work of a store write to return its error before writing anything, and its check of an update takes only the request, so it probably runs before the store is touched. The extra reads do count against the per-player rate limit, but its default burst is 200 calls and these tests make far fewer.

@@ -57,6 +57,14 @@
         {"key of 65 bytes", {{std::string(65, 'k'), "v"}}, BackendErrorCode::DataTooLarge},
         {"value of 4097 bytes", {{"k", std::string(4097, 'v')}}, BackendErrorCode::DataTooLarge},
         {"value not UTF-8", {{"k", "\xff\xfe"}}, BackendErrorCode::InvalidParams},
+        // The good key sorts before the bad one, so a service that checked and stored key by key
+        // would have kept it by the time it refused the update.
+        {"good key, then a bad one",
+         {{"a", "v"}, {"a\nb", "v"}},
+         BackendErrorCode::InvalidParams},
+        {"good key, then an oversized value",
+         {{"a", "v"}, {"k", std::string(4097, 'v')}},
+         BackendErrorCode::DataTooLarge},
     };
     for (const auto& c : cases) {
         const auto r = Call(Update(c.data), p.sessionTicket);
@@ -65,14 +73,19 @@
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error().code, c.code) << c.what;
         EXPECT_FALSE(r.error().message.empty()) << c.what;
+        // Read here and not after the loop's end only: the ten keys accepted below are also among
+        // the eleven refused above, and would hide any of them that a refusal had stored.
+        EXPECT_TRUE(Values(Call(protocol::GetUserDataRequest{}, p.sessionTicket).value()).empty())
+            << c.what << ": a refused update stores nothing";
     }
     EXPECT_TRUE(Call(Update(Keys(10)), p.sessionTicket)) << "ten keys, the initial set's size";
     EXPECT_TRUE(Call(Update({{std::string(64, 'k'), std::string(4096, 'v')}}), p.sessionTicket))
         << "at the limits";
     // Ten keys plus the one of 64 bytes make eleven, so an update adds to what is held and does
-    // not replace it. The count also shows that the refused updates stored nothing: k10 from the
-    // eleven keys, or the key k, would raise it.
-    EXPECT_EQ(Values(Call(protocol::GetUserDataRequest{}, p.sessionTicket).value()).size(), 11u);
+    // not replace it. Comparing the values too shows that the longest one was not cut short.
+    auto expected = Keys(10);
+    expected[std::string(64, 'k')] = std::string(4096, 'v');
+    EXPECT_EQ(Values(Call(protocol::GetUserDataRequest{}, p.sessionTicket).value()), expected);
 }
 
 TEST_F(BackendTest, OthersReadOnlyPublicKeysAndTheOwnerReadsAll) {
@@ -119,13 +132,24 @@
     // enough for one update.
     EXPECT_EQ(CodeOf(Call(Update(Keys(3, "new")), p.sessionTicket)),
               BackendErrorCode::DataTooLarge);
+    // Two of the three would still fit, and the mixed update below names those same two. Only a
+    // read at this point tells a refusal from an update that was stored as far as it fitted.
+    EXPECT_EQ(Values(Call(protocol::GetUserDataRequest{}, p.sessionTicket).value()), Keys(10));
+    // A held key in a refused update keeps its old value, although it needs no room of its own.
+    auto overwriting = Keys(3, "new");
+    overwriting["k0"] = "changed";
+    EXPECT_EQ(CodeOf(Call(Update(overwriting), p.sessionTicket)), BackendErrorCode::DataTooLarge);
+    EXPECT_EQ(Values(Call(protocol::GetUserDataRequest{}, p.sessionTicket).value()), Keys(10));
     auto mixed = Keys(8);  // eight held keys again and two new ones: twelve in all
     mixed["new0"] = "x";
     mixed["new1"] = "y";
     EXPECT_TRUE(Call(Update(mixed), p.sessionTicket));
     // k8 and k9 are still held though the last update did not name them: ten old keys and two new
     // ones. Counting all ten keys of that update as new would have given 20 and a refusal.
-    EXPECT_EQ(Values(Call(protocol::GetUserDataRequest{}, p.sessionTicket).value()).size(), 12u);
+    auto expected = Keys(10);
+    expected["new0"] = "x";
+    expected["new1"] = "y";
+    EXPECT_EQ(Values(Call(protocol::GetUserDataRequest{}, p.sessionTicket).value()), expected);
 }
 
 TEST_F(BackendTest, FriendsAreAddedByIdListedWithDisplayNamesAndRemoved) {
